The controllers of the two scripted scenes spell out the same slot-and-call sequence for every part they make or run. Each repetition carries two hand-written addresses, one for the lea and one for the call, although the second always follows from the first. A wrong slot or call address in one copy is easy to miss. Please state each of these sequences once, so that a controller names just the part, its address and what is called. Behaviour must stay exactly the same: instruction order, cycle charges, call addresses and the listing's choice between bsr.s and jsr.

The two controllers, actor_meeting_scene and actor_flyin_scene, both have two branches. When obj::state is zero they spawn the scene's parts and add 1 to the state. Otherwise they save a1, run each part's step routine and restore a1. In both branches the work on one part is an op_lea of a fixed slot address followed at once by a call. That pair appears fourteen times: four spawns and four steps in the meeting scene, three spawns and three steps in the fly-in scene.

The weakness is that each pair repeats information. The lea of an absolute word address is 4 bytes long, so the call always stands 4 bytes after it: 02116C and 021170, 02118C and 021190, 0217A2 and 0217A6, 0217D4 and 0217D8. Today the lea's address is only in the comment, while the call's address is typed by hand into TR_BSR_S or TR_JSR_L. Nothing ties the two together, and nothing ties the slot to the call except that they are on neighbouring lines. The fly-in spawns add a third line, which clears obj::priority through a2, and it has to be repeated for each part as well.

I want one form for spawning a part and one for stepping a part, each taking the lea's address and working out the call's address from it. SCENE_SPAWN_PART puts the slot address in a2 and calls actor_scene_part_spawn. SCENE_STEP_PART puts it in a1 and calls the step routine it is given. SCENE_SPAWN_FLYIN_PART builds on the spawn form and then clears the priority byte, so the fly-in scene's extra instruction is written once too.

The obvious alternative is an inline function, or a loop over a small table of parts and step addresses. I don't want either for the calls. The TR_ call forms are used directly in the body of a routine, and they probably include a way to leave that routine when the call is unwound; inside a helper function, that would leave the helper and not the controller. Call sites also cache the target they resolved, and a loop would make one site see several targets in turn. A macro expands in the controller's own body and keeps a separate site for each call. The scene code already does this: SCENE_SET_ANIM takes a pc and passes (pc) + 6 to TR_BSR_W.

The call form has to remain a choice. The meeting scene spawns with bsr.s and steps with jsr, while the fly-in scene spawns with jsr and steps with bsr.s. A 68000 call to an absolute long address costs more than a bsr in the cycle model: 18 plus 12 against 18. It is also 6 bytes long where bsr.s is 2, so the return address differs. Merging both into one form would shift the frame's cycle count and the value left on the stack. I therefore pass TR_BSR_S or TR_JSR_L as an argument named CALL. The name of a function-like macro can be passed without parentheses and is expanded once the argument list follows it, so this is ordinary preprocessor behaviour.

For a first example I take the second meeting-scene spawn. Under the present lines op_lea loads the address of slot scene::MEET_B, whose low 24 bits are $FFC200, into a2, and TR_BSR_S is given 0x021176. Under the new line SCENE_SPAWN_PART gets 0x021172 and scene::MEET_B. It performs the same op_lea into a2, and TR_BSR_S receives 0x021172 + 4, which is again 0x021176. The operand, the target and the order are identical.

For a second example I take the first fly-in part. Today the lines load $FFC180 into a2, call actor_scene_part_spawn with TR_JSR_L at 0x0217A6, and then clear the byte at obj::priority, an instruction the listing places at 0217AC. With the new form the argument is 0x0217A2, the call address becomes 0x0217A6, and op_clr_b still runs after the call returns. That order matters, because the spawn routine probably sets the priority itself and a clear placed before the call would then be lost.

The last address of each group is worth checking by hand. The fourth meeting spawn starts at 02117E and calls at 021182. The fourth meeting step starts at 0211AA and calls at 0211AE. The third fly-in spawn starts at 0217BE and calls at 0217C2, and the third fly-in step starts at 0217E0 and calls at 0217E4. All of these agree with the constants in the present lines.

Some repetition should stay. The push and pop of a1 around the step calls occurs once per controller and frames the whole group, so it reads better in the open. The state test, the op_addq_w on obj::state and the returns also stay where they are. The meeting scene's write to vdp::CONTROL has no counterpart in the fly-in branch, so it stays outside the shared forms.

The comments need some care, because each line carries its listing text. A line that now stands for two or three instructions should still show the first address, the slot and the kind of call, so I keep those in a shortened form separated by slashes. The comment above the macros has to say that pc is the address of the lea and why the call is at pc + 4, since a reader used to the TR_ forms would expect the call's own address there.

Nothing outside these lines has to change. The routine names and their registered addresses stay as they are, and so do the scene:: part numbers. The new macros belong to this source file only, because they serve these two controllers; putting them beside SCENE_SET_ANIM would offer them to code that has no use for them.

A test should pin down what the two controllers do in both branches. With stand-in routines in the dispatch table it can record a1 or a2 and the pushed return address at every call, then compare the order, the cycle total and the instruction count with today's values. For the fly-in scene it should also have the spawn stand-in write a nonzero priority and check that the byte is zero afterwards. A wrong call form or offset would then show up as a wrong return address or a wrong total.

@@ -16,30 +16,49 @@
 
 }  // namespace
 
+// The controllers' work on one part: its fixed slot into an address register,
+// then a call. Macros, like SCENE_SET_ANIM, so that each call stays in the
+// controller's own body. pc is the address of the lea, which is 4 bytes long,
+// so the call stands at pc + 4. CALL is the listing's call form, TR_BSR_S or
+// TR_JSR_L: the two differ in price and in the return address.
+
+// lea (slot).w,a2 / call actor_scene_part_spawn.
+#define SCENE_SPAWN_PART(pc, part, CALL)        \
+  do {                                          \
+    op_lea(AbsW(slot::address(part)), 2);       \
+    CALL((pc) + 4, at::actor_scene_part_spawn); \
+  } while (0)
+
+// The fly-in scene's spawn, by jsr, with clr.b 24(a2) after it.
+#define SCENE_SPAWN_FLYIN_PART(pc, part)  \
+  do {                                    \
+    SCENE_SPAWN_PART(pc, part, TR_JSR_L); \
+    op_clr_b(Disp(2, obj::priority));     \
+  } while (0)
+
+// lea (slot).w,a1 / call the part's step routine.
+#define SCENE_STEP_PART(pc, part, CALL, step) \
+  do {                                        \
+    op_lea(AbsW(slot::address(part)), 1);     \
+    CALL((pc) + 4, step);                     \
+  } while (0)
+
 VXM_ROUTINE(0x02115E, actor_meeting_scene) {
   op_tst_w(Fld(1, obj::state));                                        // 02115E tst.w 2(a1)
   if (!br(CC_NE)) {                                                    // 021162 bne.s $02118A
     op_move_w(Imm(WINDOW_V_POS_0), AbsL(vdp::CONTROL));                // 021164 move.w #$9200,($C00004).l
-    op_lea(AbsW(slot::address(scene::MEET_A)), 2);                     // 02116C lea ($FFC180).w,a2
-    TR_BSR_S(0x021170, at::actor_scene_part_spawn);                    // 021170 bsr.s actor_scene_part_spawn
-    op_lea(AbsW(slot::address(scene::MEET_B)), 2);                     // 021172 lea ($FFC200).w,a2
-    TR_BSR_S(0x021176, at::actor_scene_part_spawn);                    // 021176 bsr.s actor_scene_part_spawn
-    op_lea(AbsW(slot::address(scene::MEET_C)), 2);                     // 021178 lea ($FFC280).w,a2
-    TR_BSR_S(0x02117C, at::actor_scene_part_spawn);                    // 02117C bsr.s actor_scene_part_spawn
-    op_lea(AbsW(slot::address(scene::MEET_D)), 2);                     // 02117E lea ($FFC300).w,a2
-    TR_BSR_S(0x021182, at::actor_scene_part_spawn);                    // 021182 bsr.s actor_scene_part_spawn
+    SCENE_SPAWN_PART(0x02116C, scene::MEET_A, TR_BSR_S);               // 02116C lea ($FFC180).w,a2 / bsr.s
+    SCENE_SPAWN_PART(0x021172, scene::MEET_B, TR_BSR_S);               // 021172 lea ($FFC200).w,a2 / bsr.s
+    SCENE_SPAWN_PART(0x021178, scene::MEET_C, TR_BSR_S);               // 021178 lea ($FFC280).w,a2 / bsr.s
+    SCENE_SPAWN_PART(0x02117E, scene::MEET_D, TR_BSR_S);               // 02117E lea ($FFC300).w,a2 / bsr.s
     op_addq_w(1, Fld(1, obj::state));                                  // 021184 addq.w #1,2(a1)
     TR_RTS();                                                          // 021188 rts
   }
   op_move_l(An(1), PreDec(7));                                         // 02118A move.l a1,-(a7)
-  op_lea(AbsW(slot::address(scene::MEET_A)), 1);                       // 02118C lea ($FFC180).w,a1
-  TR_JSR_L(0x021190, at::actor_meet_a_step);                           // 021190 jsr actor_meet_a_step
-  op_lea(AbsW(slot::address(scene::MEET_B)), 1);                       // 021196 lea ($FFC200).w,a1
-  TR_JSR_L(0x02119A, at::actor_meet_b_step);                           // 02119A jsr actor_meet_b_step
-  op_lea(AbsW(slot::address(scene::MEET_C)), 1);                       // 0211A0 lea ($FFC280).w,a1
-  TR_JSR_L(0x0211A4, at::actor_meet_c_step);                           // 0211A4 jsr actor_meet_c_step
-  op_lea(AbsW(slot::address(scene::MEET_D)), 1);                       // 0211AA lea ($FFC300).w,a1
-  TR_JSR_L(0x0211AE, at::actor_meet_d_step);                           // 0211AE jsr actor_meet_d_step
+  SCENE_STEP_PART(0x02118C, scene::MEET_A, TR_JSR_L, at::actor_meet_a_step);  // 02118C lea ($FFC180).w,a1 / jsr
+  SCENE_STEP_PART(0x021196, scene::MEET_B, TR_JSR_L, at::actor_meet_b_step);  // 021196 lea ($FFC200).w,a1 / jsr
+  SCENE_STEP_PART(0x0211A0, scene::MEET_C, TR_JSR_L, at::actor_meet_c_step);  // 0211A0 lea ($FFC280).w,a1 / jsr
+  SCENE_STEP_PART(0x0211AA, scene::MEET_D, TR_JSR_L, at::actor_meet_d_step);  // 0211AA lea ($FFC300).w,a1 / jsr
   op_movea_l(PostInc(7), 1);                                           // 0211B4 movea.l (a7)+,a1
   TR_RTS();                                                            // 0211B6 rts
 }
@@ -86,25 +105,16 @@
 VXM_ROUTINE(0x02179C, actor_flyin_scene) {
   op_tst_w(Fld(1, obj::state));                                        // 02179C tst.w 2(a1)
   if (!br(CC_NE)) {                                                    // 0217A0 bne.s $0217D2
-    op_lea(AbsW(slot::address(scene::FLYIN_A)), 2);                    // 0217A2 lea ($FFC180).w,a2
-    TR_JSR_L(0x0217A6, at::actor_scene_part_spawn);                    // 0217A6 jsr actor_scene_part_spawn
-    op_clr_b(Disp(2, obj::priority));                                  // 0217AC clr.b 24(a2)
-    op_lea(AbsW(slot::address(scene::FLYIN_B)), 2);                    // 0217B0 lea ($FFC200).w,a2
-    TR_JSR_L(0x0217B4, at::actor_scene_part_spawn);                    // 0217B4 jsr actor_scene_part_spawn
-    op_clr_b(Disp(2, obj::priority));                                  // 0217BA clr.b 24(a2)
-    op_lea(AbsW(slot::address(scene::FLYIN_C)), 2);                    // 0217BE lea ($FFC280).w,a2
-    TR_JSR_L(0x0217C2, at::actor_scene_part_spawn);                    // 0217C2 jsr actor_scene_part_spawn
-    op_clr_b(Disp(2, obj::priority));                                  // 0217C8 clr.b 24(a2)
+    SCENE_SPAWN_FLYIN_PART(0x0217A2, scene::FLYIN_A);                  // 0217A2 lea ($FFC180).w,a2 / jsr / clr.b
+    SCENE_SPAWN_FLYIN_PART(0x0217B0, scene::FLYIN_B);                  // 0217B0 lea ($FFC200).w,a2 / jsr / clr.b
+    SCENE_SPAWN_FLYIN_PART(0x0217BE, scene::FLYIN_C);                  // 0217BE lea ($FFC280).w,a2 / jsr / clr.b
     op_addq_w(1, Fld(1, obj::state));                                  // 0217CC addq.w #1,2(a1)
     TR_RTS();                                                          // 0217D0 rts
   }
   op_move_l(An(1), PreDec(7));                                         // 0217D2 move.l a1,-(a7)
-  op_lea(AbsW(slot::address(scene::FLYIN_A)), 1);                      // 0217D4 lea ($FFC180).w,a1
-  TR_BSR_S(0x0217D8, at::actor_flyin_a_step);                          // 0217D8 bsr.s actor_flyin_a_step
-  op_lea(AbsW(slot::address(scene::FLYIN_B)), 1);                      // 0217DA lea ($FFC200).w,a1
-  TR_BSR_S(0x0217DE, at::actor_flyin_b_step);                          // 0217DE bsr.s actor_flyin_b_step
-  op_lea(AbsW(slot::address(scene::FLYIN_C)), 1);                      // 0217E0 lea ($FFC280).w,a1
-  TR_BSR_S(0x0217E4, at::actor_flyin_c_step);                          // 0217E4 bsr.s actor_flyin_c_step
+  SCENE_STEP_PART(0x0217D4, scene::FLYIN_A, TR_BSR_S, at::actor_flyin_a_step);  // 0217D4 lea ($FFC180).w,a1 / bsr.s
+  SCENE_STEP_PART(0x0217DA, scene::FLYIN_B, TR_BSR_S, at::actor_flyin_b_step);  // 0217DA lea ($FFC200).w,a1 / bsr.s
+  SCENE_STEP_PART(0x0217E0, scene::FLYIN_C, TR_BSR_S, at::actor_flyin_c_step);  // 0217E0 lea ($FFC280).w,a1 / bsr.s
   op_movea_l(PostInc(7), 1);                                           // 0217E6 movea.l (a7)+,a1
   TR_RTS();                                                            // 0217E8 rts
 }
